The game picks its language from the system locale alone. A player whose desktop runs in another language has to change that locale just to play in German, and a translator cannot quickly check one language. Please add a `--language LANG` option that takes `en`, `de`, `nl` or `fr` and overrides the locale for that run; if it is repeated, the last one counts. A missing or unknown language should exit with status 2 and the usage text, before any window opens. If the requested translation cannot be loaded, say so on stderr and play in English. The usage text should describe the option.

The start-up code calls LoadLanguage with QLocale::system() and discards the result, so the locale is the only input to the choice of language. The argument loop offers no way around this, because any argument that starts with a dash and is not recognised is refused. The need is small and concrete: let the command line supply the locale that LoadLanguage receives, and leave the system locale as the default.

Most of the groundwork exists. LoadLanguage already accepts any QLocale, returns the language it loaded, and returns an empty string for English or when a translation file is missing or unreadable. The language header also declares kTranslatedLanguages with "de", "nl" and "fr". So I need no new loading code, only a checked string that becomes a QLocale. The help window picks its translated pages through CurrentLanguage, which reports what LoadLanguage loaded last, so it should follow the option without further work.

Setting LANG or LC_ALL for a single run is the obvious alternative, but it depends on the shell and the platform, and it also changes whatever else reads the locale. I also consider accepting any locale name and letting LoadLanguage sort it out. That would turn a typo or an unsupported language silently into English, which is the confusing outcome an explicit option should avoid. Checking against kTranslatedLanguages plus "en" keeps the accepted set tied to the table the game already maintains. The comparison is exact, so "DE" is refused just as "es" is.

Take `dravik-sudoku --language de` on an English desktop. Today "--language" reaches the starts_with("-") test, the program prints "unknown option '--language'" with the usage text, and it returns 2. With the option in place, the loop takes "de" as the value, the check accepts it, and LoadLanguage receives QLocale("de") instead of the system locale. For `--language es`, the loop prints "no such language 'es'" with the usage text and still returns 2, this time with a message that names the real problem.

The option consumes the next argument whatever it is, so `--language --paths` complains about a language called "--paths" and does not print the paths. When nothing follows, the incremented index equals argc and the program reports that a language is needed, so it never reads past the arguments. An empty value is refused as well, because it matches neither "en" nor a table entry; that lets an empty string safely mean that no language was requested. If the option is given twice, the later value overwrites the earlier one, provided both are valid. All of these refusals happen inside the argument loop, before QApplication is constructed, so they need no display.

A valid request can still fail when the .qm file is absent from an installation. A player who did not ask for a language can live with a silent fallback to English, but someone who typed `--language nl` deserves an explanation. I therefore keep the returned QString and, when a language other than English was requested and the result is empty, print one line on stderr that points to --paths, which counts the translation files. The game still starts, because English is perfectly playable. Without the option this warning cannot appear, so an ordinary start stays as quiet as before.

The usage text has to mention the option and its values. It is a constant string, so the language list in it is written by hand and could drift from the table. A static_assert on the size of kTranslatedLanguages makes the build stop when a language is added, which reminds the maintainer to update the text. The existing "[PUZZLE | FILE]" form stays at the start of the usage line, with the option after it. The comment above main also needs to explain how the new option takes its value.

Tests can pin the refusals down without a window: a trailing `--language`, an unknown code and an empty value should each exit with 2 and write the usage text to stderr. `--language de --version` should print the version and exit with 0, which shows that the value is consumed and not mistaken for a puzzle. A run with a display could check that CurrentLanguage gives "de" under an English locale and is empty for `--language en` under a German one.

@@ -59,23 +59,38 @@
     return 0;
 }
 
-constexpr const char* kUsage = "usage: dravik-sudoku [PUZZLE | FILE]\n"
+// True for what --language takes: "en" for the English source texts, or a translated language.
+bool IsGameLanguage(std::string_view language) {
+    if (language == "en") return true;
+    for (const char* translated : dravik::ui::kTranslatedLanguages)
+        if (language == translated) return true;
+    return false;
+}
+
+// kUsage spells the languages out: a new translation has to be added to its text too.
+static_assert(std::size(dravik::ui::kTranslatedLanguages) == 3, "name the new language in kUsage");
+
+constexpr const char* kUsage = "usage: dravik-sudoku [PUZZLE | FILE] [--language LANG]\n"
                                "       dravik-sudoku [--paths | --version | --help]\n"
                                "  PUZZLE     81 cells, 1-9 givens, 0 or . empty: play it\n"
                                "  FILE       a file holding such a puzzle\n"
+                               "  LANG       en, de, nl or fr: play in it, whatever the locale\n"
                                "  --paths    show where the game finds its files, and exit\n"
                                "  --version  show the version, and exit\n";
 
 } // namespace
 
 // Arguments are read left to right. The first of --paths, --version or --help ends the program at
-// once, so later arguments go unchecked. Any other argument starting with a dash, a lone "-"
-// included, exits with status 2, and so does a second puzzle.
+// once, so later arguments go unchecked. --language takes the argument after it as its value,
+// whatever that is; a missing or unknown language exits with status 2, and the last of several
+// counts. Any other argument starting with a dash, a lone "-" included, exits with status 2, and
+// so does a second puzzle.
 int main(int argc, char** argv) {
     // The options that need no window are answered before a display is opened.
     dravik::ui::AppOptions options;
     bool brought = false;
     std::string_view broughtArgument;
+    std::string language; // the language asked for, "" to follow the user's locale
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--paths") return PrintPaths();
@@ -86,6 +101,18 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--language") {
+            if (++i == argc) {
+                std::fprintf(stderr, "dravik-sudoku: --language needs a language\n%s", kUsage);
+                return 2;
+            }
+            language = argv[i];
+            if (!IsGameLanguage(language)) {
+                std::fprintf(stderr, "dravik-sudoku: no such language '%s'\n%s", argv[i], kUsage);
+                return 2;
+            }
+            continue;
         }
         if (arg.starts_with("-")) {
             std::fprintf(stderr, "dravik-sudoku: unknown option '%s'\n%s", argv[i], kUsage);
@@ -103,9 +130,18 @@
     // window.
     QApplication application(argc, argv);
     QApplication::setApplicationName("KVXDSud");
-    // The language loaded is not kept here; CurrentLanguage still reports it later.
-    dravik::ui::LoadLanguage(QLocale::system(),
-                             QString::fromStdString(dravik::ProgramDataFolder()));
+    const QLocale locale =
+        language.empty() ? QLocale::system() : QLocale(QString::fromStdString(language));
+    // The language loaded is only checked here; CurrentLanguage still reports it later.
+    const QString loaded = dravik::ui::LoadLanguage(
+        locale, QString::fromStdString(dravik::ProgramDataFolder()));
+    // A language asked for by name does not fall back to English without a word.
+    if (!language.empty() && language != "en" && loaded.isEmpty()) {
+        std::fprintf(stderr,
+                     "dravik-sudoku: cannot load the translation '%s', playing in English "
+                     "(see --paths)\n",
+                     language.c_str());
+    }
     // Read once the language is known: a refusal is shown in it.
     if (brought) {
         // The argument becomes puzzle text, a file or a refusal, and all three reach App through
